The lock tests that run against a real database do not report their own setup failures well. A short write of zuvo.ini or a database file that cannot be deleted goes unnoticed, and a lock row that cannot be stored does not stop the test, so the later checks judge a state nobody prepared. These failures should stop the test where they happen and name the cause. The tests should also pin down that readLockStatus itself throws when the database or its lock columns are missing, and that a missing configuration file ends in the generic box.

The LockCheckDatabase tests need a configuration file, a database and a row in CADCLI before they can say anything about TrataErros. At present that preparation is checked unevenly. SetUp asserts that zuvo.ini opens but ignores what ini.write returns. UnreachableDatabaseEndsInTheGenericBox ignores the result of QFile::remove. The tests that call setLock carry on when the assertion inside it fails.

The setLock problem comes from how GoogleTest works. A fatal assertion such as ASSERT_TRUE(openConexao(c, &error)) returns from the function that contains it, and here that function is the helper, not the test. The failure is recorded, but LockedDatabaseNamesWhoLockedItAndWhy still goes on to call TrataErros and compare its box. The reader then gets a long mismatch of Portuguese text in addition to the one failure that explains it.

UnlockedDatabaseShowsTheErrorAlone shows this more sharply, because it loops over QVariant("N") and a null QVariant. Suppose the first pass stores "N" and the second setLock fails to open the connection. Under the present lines the second pass goes on with whatever row is in CADCLI, which is still the "N" row, so its checks can pass without a NULL flag ever being read. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point. The loop also has no label, so a failed comparison does not tell which flag was in use. A SCOPED_TRACE with "flag NULL" or "flag N" settles that.

I considered making setLock return a bool or throw on failure. A bool would have to be asserted by the callers as well, and the explanation from openConexao would need a second way out. Throwing would work, but the helper already uses the normal assertion style with a message. Wrapping the calls keeps that style and keeps the failure on the line where it arises. I put a comment at the assertion so that the next test written against the fixture uses the same form. The message also gains the path of the configuration file, since openConexao works from the configuration.

For zuvo.ini, checking the return value of write is not enough on its own. QFile buffers, so a write can report the full size and the device error can appear only when the buffer goes out. I therefore keep the bytes in a local settings array, compare the written count with settings.size(), and then assert flush. Each of these assertions, and the one on open, prints ini.errorString(). The content stays the same: the ZUVO section, Ano=2012 and the base path with backslashes, with CRLF line endings.

The unreachable-database test depends on the file really being gone. If QFile::remove returns false today, the test calls TrataErros with the database still in place, and whatever comes back says nothing about an unreachable one. Under the new lines the false result stops the test and prints the path. On a normal run remove returns true and nothing differs. I hold the path in a local named database, so that the removal and its message use the same value.

That test also observes the reader only through decideTrataErros. The declaration of LockStatusReader, the type readLockStatus is passed as, promises that it throws on any failure, and the generic box depends on that promise. I add a direct EXPECT_ANY_THROW both when the file is missing and when CADCLI has only EMPRESA. I do not name an exception type, because the header does not fix one. If the box is ever wrong, these checks tell whether the reader or the decision is at fault. The case without lock columns also gets the check that handled is false, which so far is made only for the missing file.

One failure path has no test against the real reader: the configuration file itself being absent. The declarations say that the connection code treats a missing file as an error and that openConexao reports failure by returning false, so readLockStatus should throw there too. For kLockError the expected result is then kGenericHead followed by kLockError, handled false, and no request to end the program.

In this new case I first store a row with flag "S". Without it, the database would hold no lock row, and it would be less clear what caused the generic box. With the row in place, a reader that somehow still reached the database would produce the maintenance text instead, and the comparison would fail. So the removed zuvo.ini is the only thing that can explain the expected result. The removal is asserted here as well, for the same reason as with the database file.

All of this stays inside the tests. The existing expectations keep their values, and the extra ones rest on the documented contract of readLockStatus and on the generic-box behaviour that the neighbouring checks already expect. The thing to confirm when running it is that the new missing-configuration case behaves as the declarations say, since it is the one path that these tests have not exercised before.

@@ -276,10 +276,14 @@
         // this file.
         Configuration::setFilePath(dir->filePath("zuvo.ini"));
         QFile ini(Configuration::filePath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[ZUVO]\r\nAno=2012\r\nCaminho_Base_Dados=" + QString(base).replace('/', '\\') +
-                   "\\\r\n")
-                      .toUtf8());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray settings =
+            ("[ZUVO]\r\nAno=2012\r\nCaminho_Base_Dados=" + QString(base).replace('/', '\\') +
+             "\\\r\n")
+                .toUtf8();
+        // QFile buffers what it writes, so a device error may appear only at the flush.
+        ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
 
         db::Connection c;
@@ -296,7 +300,9 @@
     {
         db::Connection c;
         QString error;
-        ASSERT_TRUE(openConexao(c, &error)) << error.toStdString();
+        // A failure here leaves only setLock, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(openConexao(c, &error))
+            << Configuration::filePath().toStdString() << ": " << error.toStdString();
         c.execute("DELETE FROM CADCLI");
         c.execute("INSERT INTO CADCLI (EMPRESA, BLOQBANCO, BLOQNOME, BLOQMSG) VALUES (1, ?, ?, ?)",
                   {flag, name, message});
@@ -312,7 +318,7 @@
 
 TEST_F(LockCheckDatabase, LockedDatabaseNamesWhoLockedItAndWhy)
 {
-    setLock("S", "JOÃO", "Fechamento de março");
+    ASSERT_NO_FATAL_FAILURE(setLock("S", "JOÃO", "Fechamento de março"));
     ScriptedInteraction ui;
     // TrataErros with two arguments uses the default lock reader, which reads the CADCLI row
     // written by setLock.
@@ -332,7 +338,9 @@
 {
     // Both the flag "N" and a NULL flag count as not locked.
     for (const QVariant &flag : {QVariant("N"), QVariant()}) {
-        setLock(flag, "JOÃO", "x");
+        SCOPED_TRACE(flag.isNull() ? "flag NULL" : "flag N");
+        // Going on after a failure would check the row of the previous flag.
+        ASSERT_NO_FATAL_FAILURE(setLock(flag, "JOÃO", "x"));
         ScriptedInteraction ui;
         EXPECT_TRUE(TrataErros("Falha catastrófica", ui));
         EXPECT_EQ(ui.texts(), QStringList{"Falha catastrófica"});
@@ -343,7 +351,10 @@
 {
     // Without the database file the lock check fails, so the result is the generic box and handled
     // is false.
-    QFile::remove(dir->filePath("ZUVO_8/BASE/ARQ2012/ZUVO2012.FDB"));
+    const QString database = dir->filePath("ZUVO_8/BASE/ARQ2012/ZUVO2012.FDB");
+    ASSERT_TRUE(QFile::remove(database)) << "not removed: " << database.toStdString();
+    // The reader itself throws; the generic box is what the decision makes of that.
+    EXPECT_ANY_THROW(readLockStatus());
     ScriptedInteraction ui;
     EXPECT_TRUE(TrataErros(kLockError, ui));
     EXPECT_EQ(ui.texts(), QStringList{kGenericHead + kLockError});
@@ -356,6 +367,24 @@
     c.create(accountingParams(dir->filePath("ZUVO_8/BASE/ARQ2012/ZUVO2012.FDB")));
     c.execute("CREATE TABLE CADCLI (EMPRESA INTEGER)");
     c.close();
-    EXPECT_EQ(texts(decideTrataErros(kLockError, readLockStatus)),
-              QStringList{kGenericHead + kLockError});
-}
+    EXPECT_ANY_THROW(readLockStatus());
+    const ErrorDecision d = decideTrataErros(kLockError, readLockStatus);
+    EXPECT_EQ(texts(d), QStringList{kGenericHead + kLockError});
+    EXPECT_FALSE(d.handled);
+}
+
+TEST_F(LockCheckDatabase, MissingConfigurationEndsInTheGenericBox)
+{
+    // The database is there and locked, so only the missing configuration file can keep the lock
+    // check from naming who locked it.
+    ASSERT_NO_FATAL_FAILURE(setLock("S", "JOÃO", "Fechamento de março"));
+    const QString ini = Configuration::filePath();
+    ASSERT_TRUE(QFile::remove(ini)) << "not removed: " << ini.toStdString();
+    EXPECT_ANY_THROW(readLockStatus());
+
+    ScriptedInteraction ui;
+    EXPECT_TRUE(TrataErros(kLockError, ui));
+    EXPECT_EQ(ui.texts(), QStringList{kGenericHead + kLockError});
+    EXPECT_FALSE(ui.terminated);
+    EXPECT_FALSE(decideTrataErros(kLockError, readLockStatus).handled);
+}
